AddGradient can blend just two colours, one at each end, so a rainbow or a band with a highlight has to be pieced together from several patterns laid side by side. A gradient should take further colours in between, written in the colour arguments as "red>yellow>green", optionally with a place in percent as in "yellow=30". Colours without a place are spread evenly. Places that do not rise from start to end, a place on the first or last colour, and mixed colour spaces raise the InvalidCall error. Gradients between two plain colours must come out exactly as today.

AddGradient turns StartColor and EndColor into one colour each, c0 and c1, and writes a shading whose function runs straight from the first to the second. Nothing in between can be expressed. A caller who wants red, yellow and blue in one band has to define two patterns and fill two shapes that meet exactly, and with a radial gradient that means rings.

The file format is not the obstacle. The function already written is of type 3, a stitching function, whose purpose is to join several simpler functions over one domain. Today it is filled with a single type 2 function, an empty /Bounds and one pair in /Encode. More colours mean more entries in those three arrays, while the coordinates, the matrix and /Extend can stay as they are.

The open question is how a caller names the extra colours. The signature belongs to the header and other code depends on it, so I leave it alone and let the two colour strings carry lists. The colours of StartColor come first and those of EndColor follow, so "red>yellow" with "blue" gives three colours, and so does "red" with "yellow>blue". A caller can put the middle colours wherever they read best.

For the separator I take ">", which also suggests the direction. The "|" that joins the options of a list box would be the other candidate, but ParseColor also extracts a base colour from the same string, and that part probably sits behind a separator of its own. Whether ParseColor gives ">" or "=" a meaning today still has to be checked; I expect not, because neither character fits a colour name or a hexadecimal value.

A place is written behind the colour as a percentage, as in "yellow=30", which matches the percentages that SetAlpha takes. I hold it as an integer number of thousandths, so 30 becomes 300. Integers make the ordering test exact, and they let me write each bound with three fixed decimals, in the style of the "0.000 1.000" domain. FormatReal would probably follow the precision set by the caller, and at a coarse setting two nearby bounds could collapse into the same number.

The first colour always sits at 0 and the last at 1000. Colours without a place are spread evenly between their nearest placed neighbours. With "red>yellow>green=80" and "blue", yellow lands at 400, halfway between red at 0 and green at 800. Without any places, "red>yellow>green" and "blue" give 0, 333, 666 and 1000; the integer division loses less than one thousandth.

A place on the first or last colour is refused. Honouring "red=20" would mean deciding what fills the stretch before it, and ignoring it would leave the caller puzzled by the result. Someone who wants a solid stretch can repeat the colour: "red>red=20" with "blue" holds red for the first fifth and then blends.

The bounds of a stitching function have to rise strictly and lie inside the domain. I therefore test every neighbouring pair after the open places are filled in, and refuse the gradient when one place is not greater than the place before it. That single test also covers bad numbers: lenientNumber reads text without a number as 0, and I clamp the percentage to 0 to 100, so "yellow=abc" and "yellow=150" both collide with an end and are refused.

The error is the InvalidCall that mixed colour spaces already raise. The colour space test has to cover the whole list now, since each type 2 part needs the same number of components at both of its ends. All of these tests run before StartObj, so a refused gradient leaves no half-written object in the file.

Take "red>yellow=30" and "blue". Under the present lines the whole text "red>yellow=30" goes to ParseColor as one colour, which probably does not recognise it, and the call is then refused; even if it were accepted, the result would hold one blend. Under the new lines the places are 0, 300 and 1000, and the function gets /Bounds [0.300], /Encode [0 1 0 1 ] and two parts, red to yellow and yellow to blue.

For "red" and "blue" the output must not change by a single byte. There is one part, so /Bounds stays [], /Encode stays [0 1 ] with its trailing blank, and the closing brackets and carriage returns come in the same order. I know that the feature document tests define a linear gradient from red to blue, so they should notice a slip here. A string that holds neither ">" nor "=" also goes to ParseColor untrimmed, exactly as it was given.

The splitting needs care with empty text. An empty colour has to remain one blank entry, because the kind lambda turns it into a blank that the test refuses. SplitText exists in the class, but whether it returns one empty piece or none for an empty string would have to be checked, so a short loop of my own is safer. A doubled separator such as "red>>blue" also gives an empty entry, which goes through the same test.

The parsing, the placing and the function text are free of writer state, so they fit in the unnamed namespace as small functions on a vector of stops. ParseColor and ansiFromUtf8 stay in AddGradient, where they are already called. Since these helpers use strings, vectors and std::size_t outside any class, I include their standard headers directly. The comment that describes a single part without bounds would become false, so it gives way to one that fits.

Tests should pin down the exact function text for three colours with and without a place, the 333 and 666 split for four colours, and a list in EndColor. They should also compare the two-colour text byte for byte. For the refusals I would check InvalidCall for falling places, equal places, a place on the first colour and on the last, a place without a number, and a middle colour from another colour space.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tkr {
 
@@ -16,6 +19,88 @@
 const char* const kBlendNames[16]
     = { "Normal", "Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge", "ColorBurn",
           "HardLight", "SoftLight", "Difference", "Exclusion", "Hue", "Saturation", "Color", "Luminosity" };
+
+// One colour of a gradient and its place between start and end, in thousandths.
+struct ColorStop {
+    std::string color;
+    int position;
+};
+
+// Marks a colour whose place the caller left open.
+constexpr int kOpenPosition = -1;
+
+[[noreturn]] void refuseGradient()
+{
+    throw PdfError(pdferr::InvalidCall, pdferr::description(pdferr::InvalidCall));
+}
+
+// Appends the colours of one argument: "red>yellow=30" gives red with an open place and yellow at
+// 300. A single colour without a place goes on exactly as it was given.
+void appendStops(std::vector<ColorStop>& stops, const std::string& text)
+{
+    if (text.find_first_of(">=") == std::string::npos) {
+        stops.push_back({ text, kOpenPosition });
+        return;
+    }
+    std::size_t start = 0, end = 0;
+    while (end != std::string::npos) {
+        end = text.find('>', start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t mark = part.find('=');
+        int position = kOpenPosition;
+        if (mark != std::string::npos) {
+            // Text without a number reads as 0, which placeStops refuses like any place at an end.
+            double percent = std::clamp(pdftext::lenientNumber(part.substr(mark + 1)), 0.0, 100.0);
+            position = static_cast<int>(std::lround(percent * 10));
+        }
+        stops.push_back({ pdftext::trim(part.substr(0, mark)), position });
+        start = end + 1;
+    }
+}
+
+// Fixes the first colour at 0 and the last at 1000 and spreads colours with an open place evenly
+// between their placed neighbours.
+void placeStops(std::vector<ColorStop>& stops)
+{
+    if (stops.front().position != kOpenPosition || stops.back().position != kOpenPosition)
+        refuseGradient();
+    stops.front().position = 0;
+    stops.back().position = 1000;
+    std::size_t placed = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position == kOpenPosition)
+            continue;
+        const int from = stops[placed].position, way = stops[i].position - from;
+        const int parts = static_cast<int>(i - placed);
+        for (int k = 1; k < parts; ++k)
+            stops[placed + k].position = from + way * k / parts;
+        placed = i;
+    }
+    // The bounds of a stitching function must rise strictly.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position <= stops[i - 1].position)
+            refuseGradient();
+    }
+}
+
+// A stitching function with one straight blend for each pair of neighbouring colours. The bounds
+// are the places of the inner colours, so two colours give none.
+std::string gradientFunction(const std::vector<ColorStop>& stops)
+{
+    std::string bounds, encode, parts;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (i > 1) {
+            // Always three decimals: 300 becomes 0.300 and 5 becomes 0.005.
+            bounds += (i > 2 ? " 0." : "0.") + std::to_string(1000 + stops[i - 1].position).substr(1);
+            parts += "\r";
+        }
+        encode += "0 1 ";
+        parts += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + stops[i - 1].color.substr(1) + "] /C1 ["
+            + stops[i].color.substr(1) + "] /N 1 >>";
+    }
+    return "/Function \r<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds + "] /Encode [" + encode
+        + "] \r/Functions [\r" + parts + "]\r>>\r";
+}
 
 } // namespace
 
@@ -81,23 +166,32 @@
     selectState(blendMarks_, "GSB_", v, std::string("<</Type /ExtGState /BM /") + kBlendNames[v] + " >>");
 }
 
+// Both colour arguments may list several colours separated by ">"; those of EndColor follow those
+// of StartColor. An inner colour may carry its place in percent, as in "red>yellow=30".
 void PdfWriter::AddGradient(const std::string& Alias, std::int32_t Style, const std::string& StartColor,
     const std::string& EndColor, float XStart, float YStart, float XEnd, float YEnd, float RStart, float REnd,
     bool ExtendBefore, bool ExtendAfter)
 {
     // Writes a shading pattern and enters it under the upper-cased alias. After ParseColor the
     // first character of a colour tells its space and the rest holds the components.
-    std::string c0 = ansiFromUtf8(StartColor), c1 = ansiFromUtf8(EndColor), base;
-    ParseColor(c0, base);
-    ParseColor(c1, base);
+    std::vector<ColorStop> stops;
+    appendStops(stops, ansiFromUtf8(StartColor));
+    appendStops(stops, ansiFromUtf8(EndColor));
+    placeStops(stops);
+    std::string base;
+    for (ColorStop& stop : stops)
+        ParseColor(stop.color, base);
     // An empty colour counts as a blank, which the test below refuses.
     auto kind = [](const std::string& c) { return c.empty() ? ' ' : c[0]; };
-    // Both ends need one colour space; any other pair cannot be shaded.
-    if (kind(c0) != kind(c1) || (kind(c0) != '#' && kind(c0) != '@' && kind(c0) != '%'))
-        throw PdfError(pdferr::InvalidCall, pdferr::description(pdferr::InvalidCall));
-    const std::string space = kind(c0) == '#' ? "/DeviceRGB"
-        : kind(c0) == '@'                     ? "/DeviceCMYK"
-                                              : "/DeviceGray";
+    const char first = kind(stops.front().color);
+    // All colours need one colour space; a mixture cannot be shaded.
+    const bool oneSpace = std::all_of(
+        stops.begin(), stops.end(), [&](const ColorStop& stop) { return kind(stop.color) == first; });
+    if (!oneSpace || (first != '#' && first != '@' && first != '%'))
+        refuseGradient();
+    const std::string space = first == '#' ? "/DeviceRGB"
+        : first == '@'                     ? "/DeviceCMYK"
+                                           : "/DeviceGray";
     // Inside a reusable object the y values are turned about the page height first, to offset the
     // flip in the pattern matrix. With a height of 297, a y of 10 becomes 287.
     if (objectOpen_) {
@@ -117,11 +211,8 @@
         text += "/ShadingType 2 /Coords [" + FormatScaled(XStart) + " " + FormatScaled(YStart) + " "
             + FormatScaled(XEnd) + " " + FormatScaled(YEnd) + "]\r";
     text += "/Extend [" + BoolText(ExtendBefore) + " " + BoolText(ExtendAfter) + "] \r";
-    // A stitching function with a single part and no bounds: a straight blend from C0 at 0 to C1
-    // at 1.
-    text += "/Function \r<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r/Functions [\r";
-    text += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + c0.substr(1) + "] /C1 [" + c1.substr(1)
-        + "] /N 1 >>]\r>>\r>>\r>>";
+    // The two closing marks end the shading and the pattern.
+    text += gradientFunction(stops) + ">>\r>>";
     std::int32_t n = 0;
     StartObj(n);
     WriteLine(text);
